Transport streams are recognised only when the file starts exactly on a packet boundary and its packets are 188 bytes long, or 192 bytes with a leading timestamp. A recording that was joined mid-broadcast, or cut at an arbitrary byte, usually starts inside a packet. Some captures also keep the error-correction bytes, which makes each packet 204 bytes long. Nothing is detected for such files, so they are saved without a corrected extension.

Please recognise both cases and report the existing `ts` and `m2ts` extensions. Files that another format's test already matches must keep their current result.

`detectedTransportStreamExtension` tests two fixed patterns. It returns "ts" when the byte 0x47 sits at positions 0, 188 and 376, and "m2ts" when it sits at 4, 196 and 388. Both patterns assume that the first byte of the head is the first byte of a packet. They also leave out the third common layout, in which 16 bytes of error correction follow each 188-byte packet and bring the spacing to 204.

The first assumption is weak for this format in particular. A transport stream has no file header, because it is designed so that a receiver can join at any moment. A capture written straight from a broadcast, or a piece cut out by byte range, can therefore begin anywhere inside a packet and still play. The filename correction code asks the path overload for the extension, so when nothing is detected the name stays as it was.

Take a 4096-byte head in which the first packet header is at byte 100, later headers follow every 188 bytes, and the payload is filled with 0xFF. Today the function finds 0xFF at bytes 0 and 4, so both conditions fail, and `detectedVideoExtension` ends in `std::nullopt`. With the new code the scan reaches byte 100 and finds headers at 100, 288, 476 and so on up to 4048. That makes 22 headers, and the result is "ts".

The second case is a 500-byte head with 204-byte packets that starts on a boundary. The sync bytes are at 0, 204 and 408, while byte 188 is the first error-correction byte, say 0x00. The present test for 188-byte spacing fails there, and the 192-byte test needs a sync byte at position 4, which is ordinary header or payload data. With the 204-byte layout included in the aligned test, three matches are enough and the result is "ts".

I describe the layouts in one small table that holds the packet length, the offset of the header within the packet, and the extension. The alternative is a third hand-written condition plus a separate list of spacings for the scan, and then the same numbers would live in two places. The aligned test derives its minimum size from the table. The last header position is 376 for the first layout and 388 for the second, so a head still needs at least 377 or 389 bytes, exactly as the present conditions require.

The order of the table matters a little. I keep 188 first and 192 second, so a head that matches either pattern today gets the same extension as before, and 204 is tried only after both have failed. The new aligned layout cannot take a head away from the signatures tested after it in `detectedVideoExtension`. It requires 0x47 at byte 0, whereas those signatures begin with 0x00, 0x30, a full stop or the letter O.

The unaligned case needs stronger evidence. Three matching bytes are reasonable when the positions are fixed, but trying up to 204 starting points multiplies the chances of a coincidence. I therefore require at least eight packet headers, and every complete header position up to the end of the head must match. One mismatch rejects that starting point. A full 4096-byte head contains about twenty packets, so a real stream passes easily.

The sync byte alone is still not quite enough, because 0x47 is also the letter G. A text file with a short heading followed by a long run of G would satisfy any spacing. The fourth byte of a packet header has two bits, masked by 0x30, that say whether the packet carries an adaptation field, a payload or both, and the value with both bits clear is reserved. The letter G has both bits clear, so checking them rejects that text. I apply this check only in the scan, because adding it to the aligned test could change a result that callers get today.

Some risk remains. A file of fixed-width records that are exactly 188, 192 or 204 bytes long, with a G in the same column of each record, could pass if the byte three places later has one of those bits set. I accept that, since it needs an unusual record length and a constant column over at least eight records. The aligned patterns already carry a similar risk with much less evidence.

The scan has to run last. A head that begins inside a packet starts with arbitrary bytes, so it has no signature of its own, and a format that does have one should win. I call the scan at the end of `detectedVideoExtension`, where the function now returns `std::nullopt`. Only heads that would otherwise be reported as nothing can reach it, which is how existing matches keep their results. The price is that a stream whose first payload bytes happen to equal a short signature is still reported as that other format. I think that is the right side to err on.

For the 192-byte layout the scan ignores the header offset in the table, because the starting point is unknown and every position below the packet length is tried anyway. The spacing alone identifies the layout, so a 192-byte match gives "m2ts" wherever the cut falls. Both extensions are already in use, so the code that decides whether an existing extension is acceptable should need no change.

Bounds need care in the scan, because it reads the fourth byte of each header. The loop continues only while four bytes remain from the current position, so a header cut off by the end of the head is skipped and does not count as a mismatch. The worst case for eight packets is a first header at byte 203 with 204-byte spacing, which needs 1635 bytes. A `static_assert` ties that requirement to `headLength`, which is 4096, so shortening the head or adding a longer layout cannot silently disable the scan.

The cost is small. A head that nothing else matches gets at most 188 + 192 + 204 = 584 starting points, and most of them fail on the first byte. The head is already in memory, so no further reading of the file is involved.

Tests should pin down a stream of each spacing that starts inside a packet, including a first header at the last possible position, and an aligned head with 204-byte spacing that is too short for eight packets. On the negative side they should cover seven unaligned packets, one broken sync byte in a longer run, and a heading followed by a run of G, all of which must give nothing. The present boundaries deserve a check too: 376 bytes with sync bytes at 0 and 188 give nothing, and 377 bytes with a third at 376 give "ts".

@@ -3,19 +3,53 @@
  * extension by matching fixed byte signatures, RIFF forms, Matroska document-type text and byte
  * spacing. The path overload reads the head and passes it as a byte span to the span overload. The
  * span overload tries still images, then ISO base media boxes, then SVG text, then video
- * containers, and returns the first match.
+ * containers, and returns the first match. Transport streams that begin partway through a packet
+ * have no signature at a fixed place, so they are looked for last of all.
  */
 #include "MetadataCore/MediaFileFormatDetector.h"
 
 #include "Platform/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace brindle {
 namespace {
 
 using Head = MediaFileFormatDetector::Head;
+
+// One way of laying out transport stream packets in a file. Every packet has a header that starts
+// with the sync byte. The 192-byte layout puts a four-byte timestamp before the header, and the
+// 204-byte layout puts 16 bytes of error correction after the payload.
+struct PacketLayout {
+    std::size_t packetLength;
+    std::size_t headerOffset; // where the header starts within its packet
+    std::string_view extension;
+};
+
+constexpr std::array<PacketLayout, 3> packetLayouts = {{
+    {188, 0, "ts"},
+    {192, 4, "m2ts"},
+    {204, 0, "ts"},
+}};
+
+constexpr std::uint8_t packetSyncByte = 0x47;
+constexpr std::size_t packetHeaderLength = 4;
+
+// Packets that must match when the head starts on a packet boundary, and when it may start
+// anywhere. The second search tries many starting points, so it asks for more evidence.
+constexpr std::size_t alignedPacketCount = 3;
+constexpr std::size_t unalignedPacketCount = 8;
+
+// The head read from a file has room for the unaligned search in every layout, even when the first
+// header starts at the last possible byte.
+static_assert(std::all_of(packetLayouts.begin(), packetLayouts.end(),
+                          [](const PacketLayout& layout) {
+                              return unalignedPacketCount * layout.packetLength +
+                                         packetHeaderLength - 1 <=
+                                     MediaFileFormatDetector::headLength;
+                          }));
 
 // Byte-for-byte prefix test. A head shorter than the signature never matches.
 bool startsWith(Head head, std::initializer_list<std::uint8_t> signature) {
@@ -51,14 +85,51 @@
     return std::nullopt;
 }
 
+// Whether the head starts on a packet boundary of this layout, judged by the first sync bytes.
+bool startsWithPackets(Head head, const PacketLayout& layout) {
+    const std::size_t lastHeader =
+        layout.headerOffset + (alignedPacketCount - 1) * layout.packetLength;
+    if (head.size() <= lastHeader)
+        return false;
+    for (std::size_t at = layout.headerOffset; at <= lastHeader; at += layout.packetLength) {
+        if (head[at] != packetSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Whether packet headers follow each other from `first` to the end of the head. The bits 0x30 of
+// a header's fourth byte are never both clear in a valid packet. They are both clear in the letter
+// G, which is the sync byte, so a long run of that letter in a text does not match.
+bool hasPacketsFrom(Head head, std::size_t first, std::size_t packetLength) {
+    std::size_t count = 0;
+    for (std::size_t at = first; at + packetHeaderLength <= head.size(); at += packetLength) {
+        if (head[at] != packetSyncByte || (head[at + 3] & 0x30) == 0)
+            return false;
+        ++count;
+    }
+    return count >= unalignedPacketCount;
+}
+
 std::optional<std::string> detectedTransportStreamExtension(Head head) {
-    // Looks for the byte 0x47 at three places 188 apart. Positions 0, 188 and 376 give ts, and the
-    // same pattern shifted by four, at 4, 196 and 388, gives m2ts. A head of 376 bytes or fewer
-    // matches neither.
-    if (head.size() >= 377 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47)
-        return "ts";
-    if (head.size() >= 389 && head[4] == 0x47 && head[196] == 0x47 && head[388] == 0x47)
-        return "m2ts";
+    // Looks for the sync byte at three places one packet apart: 0, 188 and 376 give ts, 4, 196 and
+    // 388 give m2ts, and 0, 204 and 408 give ts again. A head of 376 bytes or fewer matches none.
+    for (const PacketLayout& layout : packetLayouts) {
+        if (startsWithPackets(head, layout))
+            return std::string(layout.extension);
+    }
+    return std::nullopt;
+}
+
+// Finds a stream that was joined or cut partway through a packet: the first header may then be at
+// any byte below the packet length, and only the spacing tells the layouts apart.
+std::optional<std::string> detectedUnalignedTransportStreamExtension(Head head) {
+    for (const PacketLayout& layout : packetLayouts) {
+        for (std::size_t first = 0; first < layout.packetLength; ++first) {
+            if (hasPacketsFrom(head, first, layout.packetLength))
+                return std::string(layout.extension);
+        }
+    }
     return std::nullopt;
 }
 
@@ -114,7 +185,8 @@
     // An Ogg page alone is not taken as video: "theora" must also appear somewhere in the head.
     if (startsWith(head, "OggS") && MediaFileFormatDetector::containsASCII("theora", head))
         return "ogv";
-    return std::nullopt;
+    // Such a stream starts with arbitrary bytes, so every format with a signature goes first.
+    return detectedUnalignedTransportStreamExtension(head);
 }
 
 // The content decides, not the owner: anyone's regular file may be looked at, but never through
@@ -141,6 +213,7 @@
 
 std::optional<std::string> MediaFileFormatDetector::detectedFilenameExtension(Head head) {
     // First match wins, so a head fitting several tests takes the extension of the earliest group.
+    // The video group stays last because it ends with a search that is not tied to a fixed place.
     if (auto extension = detectedImageExtension(head))
         return extension;
     if (auto extension = detectedISOBaseMediaExtension(head))
